The tests that show the root view in a window repeat the same preparation by hand: the published targets, the window, the view, showing it and waiting for the welcome screen. Each also ends by taking the view out of the window. A failed assertion returns before that last step, so the view is then destroyed while it is still the window's child, which the first test's own comment says must not happen. Please have these tests share one setup and one cleanup, with the cleanup also running when a test ends early. Keep the existing checks as they are.

Three tests build the same arrangement by hand. Each declares a `PublishedTargets`, a `Gtk::Window` and a `RootView` over `*world.model`, calls `show`, and then pumps the main loop until the phase is `AppPhase::Case::welcome`. At the end each calls `window.unset_child()` and `window.hide()`. The free function `show` covers only the middle of that sequence, so the construction before it, the wait after it and the cleanup are copied from test to test.

The copies matter most at the end. The comment in the first test explains that the root view is declared after the window, is therefore destroyed first, and must not still be the window's child at that moment. That is a rule about lifetimes, yet it is kept by two statements at the bottom of a function body. The second and third tests contain the same two statements without the explanation, so a reader there could take them for optional tidying.

The rule also fails on one path. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and all of these assertions stand before the cleanup. Take the second test when `findNamed(root, "velmora-sign-in")` returns `nullptr`. Under the present code, `ASSERT_NE(signIn, nullptr)` returns at once, `unset_child` never runs, and `root` is destroyed while `window` still has it as its child. A plain test failure can then be followed by trouble from the teardown, which hides the real cause.

The remedy that the code suggests is an object that owns the window and the view and does the cleanup in its destructor. I call it `RootViewWindow`. With the same input, a missing sign-in button, `ASSERT_NE` still fails and returns, but leaving the scope now runs the destructor. It takes the view out and hides the window while both are alive, and the members are destroyed after that.

Member order carries the rest of the guarantee. I declare the model reference first, then `targets`, `window` and `root`. C++ destroys members in reverse, so `root` goes first, then `window`, then `targets`. That is the order the local variables have today. It also keeps `targets` alive for as long as the view exists, which matters because `sink()` returns a callback that captures the `PublishedTargets` object, and the view holds that callback.

For the same reason the struct must not be copied. A copy of `PublishedTargets` would have its own vector, while the callback would still point to the first one. I delete the copy constructor and the copy assignment, as `RootView` and `AppModel` do. The struct takes the `TestApp` by reference and each test declares `world` before it, so the model still outlives the view, as `RootView` requires.

Showing and waiting belong together, because all three tests follow `show` immediately with the same wait. A member `showUntilWelcome` does both and returns the result of `MainLoopPump::runUntil`. I return a `bool` and leave the assertion to the test: an `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with a model that never reached the welcome screen. When the phase becomes `welcome`, the call returns true and the test goes on. When it does not within the default limit of 10000 milliseconds, the call returns false and the test stops at its own line, just as it does now.

Construction and showing have to stay separate steps, though. The first test checks, between the two, that the name is `velmora-root` and that the phase is still `launching`, because nothing may start before the window shows. If the constructor presented the window, that check would lose its meaning. So the constructor only builds the view, and the steps inside the member keep their present order: the default size, the child, `add_window`, and `present` last. The comment on why the child is set before presenting moves along with them.

A googletest fixture class would be the usual alternative. It would, however, have to create `world`, the window and the view before the test body runs, and the third test sets the signed-in default and locks the keyring before it builds the view. The window also needs GTK initialised, which the tests probably rely on `GtkTestApplication::get()` for. A local object lets each test choose the moment. A bare scope guard for the two cleanup calls would repair the early return, but it would leave the repeated setup in place.

In the test bodies I keep the name `root` as a reference to the member, so the existing checks read as before. The first test gets a reference called `targets` as well, because it looks at what was published; the other two need no such name. The second test reads the focus through `shown.window`. The free function `show` has no remaining purpose and goes away. It sits in an anonymous namespace, so no other file can depend on it.

On a passing run the tests do the same things in nearly the same order. The view is still taken out before it or the window is destroyed, and the window is hidden afterwards. The small difference is that locals declared after the window object, such as the snapshot in the third test, are now released before the window is hidden and no longer after it. I expect no effect from that, since the picture has already been saved by then.

No new test is needed, because the change concerns how the tests are built and not what the application does. The existing checks already pin the important parts: the phase before showing, the arrival at the welcome screen, the focus on the selected tab, and the tokens after unlocking. The early return could be confirmed by temporarily forcing one assertion to fail and watching for GTK warnings during teardown, but a permanent test that fails on purpose would not belong here.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// The root view in an application window on screen: showing it starts the model.
-void show(const Glib::RefPtr<Gtk::Application>& app, Gtk::Window& window, RootView& root) {
-    // The root view becomes the window's child before the window is presented, so the view is
-    // already in place when it is first mapped.
-    window.set_default_size(900, 640);
-    window.set_child(root);
-    app->add_window(window);
-    window.present();
-}
+// A root view over the test's model with an application window of its own, and the targets that the
+// view publishes for the menu. The order of the members matters: the root view is destroyed first,
+// and the targets outlive it.
+struct RootViewWindow {
+    AppModel& model;
+    PublishedTargets targets;
+    Gtk::Window window;
+    RootView root;
+
+    explicit RootViewWindow(TestApp& world)
+        : model(*world.model), root(model, targets.sink(), world.parts()) {}
+    RootViewWindow(const RootViewWindow&) = delete;
+    RootViewWindow& operator=(const RootViewWindow&) = delete;
+
+    // Takes the root view out while both objects are alive: the view is destroyed before the window
+    // and must not still be its child then. A test that a failed assertion ends comes here as well.
+    ~RootViewWindow() {
+        window.unset_child();
+        window.hide();
+    }
+
+    // Puts the window on screen, which starts the model, and waits for the welcome screen. Returns
+    // whether the model got there.
+    bool showUntilWelcome(const Glib::RefPtr<Gtk::Application>& app) {
+        // The root view becomes the window's child before the window is presented, so the view is
+        // already in place when it is first mapped.
+        window.set_default_size(900, 640);
+        window.set_child(root);
+        app->add_window(window);
+        window.present();
+        return MainLoopPump::runUntil([this] { return model.phase()->kind() == AppPhase::Case::welcome; });
+    }
+};
 
 // Takes one root view from launching to welcome, to a shell, back to welcome and to a second
 // shell. Each step waits for the model's completion or phase, then looks at the shell and at the
@@ -37,14 +61,13 @@
     ASSERT_TRUE(app);
     DesignTokens::install();
     TestApp world;
-    PublishedTargets targets;
-    Gtk::Window window;
-    RootView root(*world.model, targets.sink(), world.parts());
+    RootViewWindow shown(world);
+    RootView& root = shown.root;
+    const PublishedTargets& targets = shown.targets;
     EXPECT_EQ(root.get_name(), "velmora-root");
     EXPECT_EQ(world.model->phase()->kind(), AppPhase::Case::launching) << "nothing starts before the window shows";
 
-    show(app, window, root);
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return world.model->phase()->kind() == AppPhase::Case::welcome; }));
+    ASSERT_TRUE(shown.showUntilWelcome(app));
     // The launching screen may be gone or merely hidden behind the welcome screen; both count as
     // no longer shown.
     EXPECT_TRUE(findNamed(root, "velmora-launching") == nullptr || !findNamed(root, "velmora-launching")->get_mapped());
@@ -74,10 +97,6 @@
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return done; }));
     ASSERT_NE(root.shell(), nullptr);
     EXPECT_EQ(root.shell()->commands(ShellTab::home), (PageRequests{0, 0})) << "a new shell starts with zeros";
-    // Takes the root view out while both objects are alive. Root is declared after the window and
-    // so is destroyed first, and must not still be its child then.
-    window.unset_child();
-    window.hide();
 }
 
 // "Sign in" turns insensitive while signing in and loses the focus; the
@@ -87,11 +106,9 @@
     ASSERT_TRUE(app);
     DesignTokens::install();
     TestApp world;
-    PublishedTargets targets;
-    Gtk::Window window;
-    RootView root(*world.model, targets.sink(), world.parts());
-    show(app, window, root);
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return world.model->phase()->kind() == AppPhase::Case::welcome; }));
+    RootViewWindow shown(world);
+    RootView& root = shown.root;
+    ASSERT_TRUE(shown.showUntilWelcome(app));
 
     auto* signIn = dynamic_cast<Gtk::Button*>(findNamed(root, "velmora-sign-in"));
     ASSERT_NE(signIn, nullptr);
@@ -108,10 +125,8 @@
 
     Gtk::Widget* home = findNamed(*root.shell(), "velmora-tab-home");
     ASSERT_NE(home, nullptr);
-    Gtk::Widget* focus = window.get_focus();
+    Gtk::Widget* focus = shown.window.get_focus();
     EXPECT_EQ(focus, home) << (focus ? focus->get_name() : Glib::ustring("no focus"));
-    window.unset_child();
-    window.hide();
 }
 
 // Signed in, but the keyring is locked at launch: the welcome screen comes
@@ -131,11 +146,9 @@
     world.defaults().setString(AppModel::signedInKey, tokens->computerOrigin().text());
     ASSERT_TRUE(TestKeyring::lockDefaultCollection());
 
-    PublishedTargets targets;
-    Gtk::Window window;
-    RootView root(*world.model, targets.sink(), world.parts());
-    show(app, window, root);
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return world.model->phase()->kind() == AppPhase::Case::welcome; }));
+    RootViewWindow shown(world);
+    RootView& root = shown.root;
+    ASSERT_TRUE(shown.showUntilWelcome(app));
     auto* notice = dynamic_cast<Gtk::Label*>(findNamed(root, "velmora-sign-in-notice"));
     ASSERT_NE(notice, nullptr);
     // Finding the label does not mean it can be seen, so the text is compared only once the notice
@@ -152,8 +165,6 @@
     // launch neither deleted nor replaced them.
     ASSERT_TRUE(TestKeyring::unlockDefaultCollection());
     EXPECT_EQ(OwnerKeyring::stored(), tokens);
-    window.unset_child();
-    window.hide();
 }
 
 // No window is shown here, so the test starts the model itself. It then compares the same
